Built-ins do more work than they need to when they read arguments on repeated calls. An argument that is checked and converted on the spot is still evaluated into a temporary value unless everything after it in the list is pure. A text destination steps past its name and back before its value is read, and an array reference has its name and opening bracket read twice. Built-in calls inside script loops pay for this every time round. Please make these readings cheaper, with the same results, the same errors, and the same reading position after a refusal.

Built-ins take their arguments through BuiltinArguments, so whatever one reading wastes is paid on every call in a script loop. On a repeated call the list is usually followed through the site's recorded places, and each argument there probably has its compiled form already. What remains is the work around that form: temporary values, repeated position checks and tokens read twice. That is the part I want to reduce.

The first waste is in argumentView. It asks inPlace for the argument and falls back to presentArgument when it gets null. For a fixed list, inPlace allows an in-place reading only when the place is marked restPure, which means that every argument after it is pure. That condition protects a reference that has to survive until the call ends, because a later argument could assign to the variable behind it.

Most readers do not need that protection. integer checks the type and returns an int, and text and nonEmptyText return a std::string of their own. wholeNumber, which probably goes through argumentView, also ends with a plain int. All of them are finished with the value before the next argument is read, so nothing later in the list can disturb it. For these readers, restPure only forces an evaluation into a temporary.

integer, text and nonEmptyText do not even try to read in place today. integer takes a ScriptValue from evaluateArgument, and the text readers take one from textArgument and then copy its string out. Since string values share their text through an atomic owner count, that temporary probably costs an increment and a decrement on top of the string copy, which is needed in any case because the return type is std::string.

So I give argumentView a narrower contract: the reference is good only until the next reading. In the fixed list it then calls interpreter_.evaluateInPlace whatever follows the argument, and evaluates into scratch when that returns null. The interpreter documents that null leaves the cursor unmoved, so the fallback starts from the same at_. I try the in-place reading only when p->expression is set, because a place without a compiled form has its text read by evaluate.

nonEmptyTextView is the reader that really needs the old rule, since its reference is promised until the call ends. It therefore stops using argumentView and asks inPlace itself, after separate, falling back to presentArgument as before. Had it stayed on argumentView, a later argument such as s = "x" could change the text its caller still holds. A comment there should say why the two readings differ, because they look alike.

Take a format variable s holding "n=%d" in a fixed list, followed by an argument that calls a script function, so that restPure is probably false for s. Today nonEmptyText gets a ScriptValue from textArgument, copies "n=%d" out of it and destroys it. With the new reading, evaluateInPlace hands back the variable itself, the two checks run on it, and the string is copied once. The function call happens afterwards, and the caller already owns its copy.

The second waste is in textDestination. It saves position(), calls word(), seeks back to the start, calls inPlace, and on null calls fixedArgument once more before evaluating. In a fixed list all of this concerns one ArgumentPlace. If the name s stands at 40 and ends at 41, the reading position goes from 40 to 41 and back to 40 before the value is read. Calling fixedArgument once gives me the recorded token and the place together, and at_ can stay at 40.

Two details must survive that shortcut. If the recorded token is not a Word, word() moves past it before refusing, and the destructor hands that position back to the source, so I set at_ to p->after before calling refuse. Also, the destination keeps a pointer to the variable while the built-in reads on, so restPure stays as the condition for reading it in place. The branch for the token source keeps its read, rewind and read again, because there the name really has to be read as a token.

The third waste is in arrayReference. For a[0] it reads the word and the "[", seeks back, and then lets readArrayRef read both again. readArrayRef already returns nullopt, with the position unmoved, when no word followed by "[" stands there. Peeking at the name and then calling readArrayRef is enough, so the bracket is read only once and the rewind goes away.

I keep the peek rather than relying on readArrayRef alone, because word() accepts only TokenKind::Word and I do not want to assume that readArrayRef is equally strict about keywords or function names. When there is no reference, the code calls word() and then source_.next() before refusing. For a list holding 5, word() refuses after taking the 5. For a name followed by ")", both tokens are taken before the refusal. Both match the present positions, and the extra reads fall only on the error path.

I considered sending number through argumentView as well, but it returns a ScriptValue, so a value read in place would have to be copied on the way out. That is the same single copy that evaluation makes, and the function would need separate handling for scratch. The shared text readers textValue and nonEmptyTextValue are in the same position. Dropping the restPure check inside inPlace itself would be a shorter change, but a wrong one, because nonEmptyTextView depends on it.

There is a small cost for arguments such as i + 1: evaluateInPlace declines them and the ordinary evaluation follows. I expect that to be only a check of the form's kind, which is small next to the evaluation, but it should be measured. The whole change fits behind the private members that already exist, so the header and the built-ins stay as they are. One comment does become false, the one saying that arrayReference rewinds to the name, and it has to be rewritten.

Tests should run each call at least twice in one program so that the fixed list is in use, and compare the results with compiled forms switched off. Useful cases are an int or a text variable followed by an argument that assigns to that same variable, and a nonEmptyTextView argument followed by such an assignment, which must still see the old text. Wrong types, an empty text and a missing "[" should all still give code 15. A timing loop over a format variable with an impure argument after it would show whether the gain is worthwhile.

@@ -97,10 +97,21 @@
     return source_.evaluate();
 }
 
+// The argument for a reader that is done with it before anything else is read. In the fixed list
+// it is read where it stands whatever follows it, as no later argument has been evaluated yet;
+// the reference must not be kept past the next reading.
 // An argument that is read in place was compiled, so it was no left-out argument.
 const ScriptValue& BuiltinArguments::argumentView(ScriptValue& scratch) {
     separate();
-    if (const ScriptValue* v = inPlace(scratch)) return *v;
+    if (ArgumentPlace* p = fixedArgument()) {
+        // A place without a compiled form has its text read by evaluate.
+        if (p->expression != nullptr) {
+            if (const ScriptValue* v = interpreter_.evaluateInPlace(at_, *p, scratch)) return *v;
+        }
+        scratch = interpreter_.evaluate(at_, *p);
+        return scratch;
+    }
+    if (const ScriptValue* v = source_.evaluateInPlace(scratch)) return *v;
     scratch = presentArgument();
     return scratch;
 }
@@ -142,7 +153,8 @@
 }
 
 int BuiltinArguments::integer() {
-    ScriptValue v = evaluateArgument();
+    ScriptValue scratch;
+    const ScriptValue& v = argumentView(scratch);
     if (!v.is(ValueType::Int)) refuse();
     return v.asInt();
 }
@@ -165,11 +177,18 @@
 }
 
 std::string BuiltinArguments::text() {
-    return textArgument(false).asString();
+    // The text is copied out at once, so the value itself need not be shared first.
+    ScriptValue scratch;
+    const ScriptValue& v = argumentView(scratch);
+    if (!v.is(ValueType::String)) refuse();
+    return v.asString();
 }
 
 std::string BuiltinArguments::nonEmptyText() {
-    return textArgument(true).asString();
+    ScriptValue scratch;
+    const ScriptValue& v = argumentView(scratch);
+    if (!v.is(ValueType::String) || v.asString().empty()) refuse();
+    return v.asString();
 }
 
 ScriptValue BuiltinArguments::textValue() {
@@ -181,9 +200,16 @@
 }
 
 const ScriptValue& BuiltinArguments::nonEmptyTextView(ScriptValue& scratch) {
-    const ScriptValue& v = argumentView(scratch);
-    if (!v.is(ValueType::String) || v.asString().empty()) refuse();
-    return v;
+    // This view lasts until the call ends, so it stands in place only where inPlace allows it: an
+    // argument read later could otherwise change the variable behind it.
+    separate();
+    const ScriptValue* v = inPlace(scratch);
+    if (v == nullptr) {
+        scratch = presentArgument();
+        v = &scratch;
+    }
+    if (!v->is(ValueType::String) || v->asString().empty()) refuse();
+    return *v;
 }
 
 Token BuiltinArguments::word() {
@@ -211,21 +237,32 @@
 
 TextDestination BuiltinArguments::textDestination() {
     separate();
-    const std::size_t start = position();
-    Token name = word();
-    // The name is read, then the position is restored so that the same argument can be read again
-    // as a value.
-    seek(start);
-    TextDestination destination{name, ScriptValue()};
-    ScriptValue scratch;
-    destination.inPlace = inPlace(scratch);
+    TextDestination destination;
+    ScriptValue scratch;
+    if (ArgumentPlace* p = fixedArgument()) {
+        // The recorded token is the name, and at_ still stands before it for the value.
+        destination.word = p->token;
+        if (!destination.word.is(TokenKind::Word)) {
+            // A refused name is left behind, as word leaves it.
+            at_ = p->after;
+            refuse();
+        }
+        // The value is kept while later arguments are read, so it needs restPure to stay in place.
+        if (p->restPure) destination.inPlace = interpreter_.evaluateInPlace(at_, *p, scratch);
+        if (destination.inPlace == nullptr) destination.current = interpreter_.evaluate(at_, *p);
+    } else {
+        // The name is read, then the position is restored so that the same argument can be read
+        // again as a value.
+        const std::size_t start = position();
+        destination.word = word();
+        seek(start);
+        destination.inPlace = source_.evaluateInPlace(scratch);
+        if (destination.inPlace == nullptr) destination.current = source_.evaluate();
+    }
     // A value read into scratch rather than in place is kept as the value read.
     if (destination.inPlace == &scratch) {
         destination.inPlace = nullptr;
         destination.current = std::move(scratch);
-    } else if (destination.inPlace == nullptr) {
-        ArgumentPlace* p = fixedArgument();
-        destination.current = p != nullptr ? interpreter_.evaluate(at_, *p) : source_.evaluate();
     }
     if (!destination.value().is(ValueType::String)) refuse();
     return destination;
@@ -233,14 +270,18 @@
 
 ArrayRef BuiltinArguments::arrayReference() {
     separate();
-    // Array references are always read as tokens, so fixed mode is left first, and the source is
-    // rewound to the name before readArrayRef.
+    // Array references are always read as tokens, so fixed mode is left first. readArrayRef looks
+    // for the name and the "[" itself; only the name's kind is checked before, as nothing but a
+    // plain word may name the array.
     leaveFixed();
-    const std::size_t start = source_.position();
+    if (source_.peek().is(TokenKind::Word)) {
+        if (auto ref = readArrayRef(source_)) return *std::move(ref);
+    }
+    // No reference stands here, and the source has not moved: the refusal leaves it just past the
+    // token that rules the reference out.
     word();
-    if (!source_.next().is(TokenKind::Bracket, '[')) refuse();
-    source_.seek(start);
-    return *readArrayRef(source_);
+    source_.next();
+    refuse();
 }
 
 void BuiltinArguments::close() {
